When the tracking service link has trouble, the status lines say too little to find the cause. A lost connection shows either a bare close code or a bare error text: not what the peer said when closing, how long the connection was open, or whether frames were arriving. A failed handshake shows only the HTTP status number, so the program holding the port stays unknown. An unreadable message is reported without any of its content. Make these three lines carry those details. Each must stay a single line of reasonable length, and no additional lines should appear.

The link reports trouble through `fStatus`, and `ServiceStatus` deliberately holds repeats back: a kind of link trouble is written once until the link has proved healthy again, and a bad message once per announced session. That keeps the output quiet, but it also means that the one line that does get written has to carry everything needed to understand the failure. Three of these lines currently drop facts that the code already holds or could easily keep.

The weakest is the line for a lost connection. `fStatus.lost` receives `error.message()` if the connection has an error, and otherwise the text "closed with code " followed by the number. The choice is exclusive, so a close code that arrives together with an error never appears. The reason text that a WebSocket peer may send with its close code is not read at all, although the connection object offers it.

Take a service that closes a working session with code 1001 and the reason "updating". The text passed on today is `closed with code 1001`, and the reader has to look up the number. I want the same beginning, then the library's name for the code, then the peer's words: `closed with code 1001 (Going away): "updating"`. The websocketpp library already has `close::status::get_string` for the name, so a table of my own would only be a second copy to maintain.

How the session went before it ended matters just as much. A connection that drops after 0.2 seconds without a frame points to a different problem than one that drops after an hour of steady frames. The present code counts nothing for this. I therefore want a small `SessionRecord` that notes when the connection opened, how many frames it delivered and when the last one came. If the session above was open for 12.34 seconds and brought 1340 frames, the last one 40 milliseconds before the close, the line continues with `, after 12.3 s, 1340 frames, the last 0.0 s before the end`. A session without frames says `no frame received`.

`fPhaseSince` looks like a ready source for the duration, but it measures a phase and not a session. `onOpen` sets it when the greeting phase starts, and its name suggests that later phase changes set it too. Changing its meaning would probably disturb the timing decisions based on it. A separate time stamp, taken in `onOpen`, leaves that logic alone. Opening also sets the frame count back to zero, so counts from an earlier session cannot leak into the next one.

Frames are counted in the `kFrame` case, right next to the place where the frame is moved into its event. The count therefore covers frames that parsed correctly, not all messages, and says nothing about whether the listener took them. That is the right measure for a line about the connection. The cost is one increment and one clock reading per frame, which is negligible beside parsing the frame's JSON.

If the connection has an error, I keep the error text first, as today, and add the close description only if the peer really sent a close. The library uses `abnormal_close` when no close frame arrived, and `blank` is an empty placeholder; printing either after an error would look like information and be none. Without an error the code is always printed, including those two values, because that is what happens now and there is nothing else to show.

The second line is the one for a failed opening handshake. Today the reason is the connection's error text plus, if there was a response, `HTTP` and the status number. With a 404 from some unrelated program on the port, the suffix is ` HTTP 404`. The question at that point is which program is answering, and the response often tells: it has a reason phrase and frequently a `Server` header. The suffix becomes ` HTTP 404 "Not Found" from "proxy"` when both are present. If either is empty, its part is left out, and if there was no response at all, the reason stays exactly as it is.

The third line is the one for an unreadable message, which passes on only `parsed.error`. The parser's few words say what is wrong but not what the message looked like, so the sender has to be watched separately to find out. Adding the size and the beginning of the text is usually enough to recognise it. For the 18-byte message `{"id":1,"hands":5}`, the parser's error would be followed by `, in 18 bytes: "{"id":1,"hands":5}"`.

Some of these additions are text chosen by the peer, and `ReportSink` expects one call per line. A pretty-printed JSON message contains line breaks, and a message may be up to `kMaxMessageBytes` long, which is 256 KiB. So the peer's words go through one helper, `excerpt`, which puts them in quotes, turns control characters into spaces and takes at most 80 bytes. A 200-byte ASCII message shows its first 80 bytes followed by three dots. If the limit falls inside a UTF-8 character, the helper moves back to the start of that character, so the cut does not leave half a character behind.

`handleText` builds the longer text for every bad message, even when `ServiceStatus` then holds it back. Because the excerpt is limited, that work stays small even for a large message. The alternative would be to ask first whether the line will be written, but that would require a new question on `ServiceStatus` and spread its decision over two classes. I prefer to leave the decision where it is.

I considered sending separate diagnostic lines directly to `fOptions.report`, for example one per session with its statistics. That would bypass the rule that repeated failures do not fill the output, and a peer that accepts and drops every attempt would produce a line each time. Extending the text of existing reports avoids this: the calls to `fStatus` happen in the same cases and equally often. Since the suppression goes by kind and not by wording, a duration that differs each time does not make a repeated line reappear. The protocol-violation report in `onClose` already passes both a reason and a code, so I leave it unchanged.

Tests should pin down four things: a close with code and reason shows both, a session with frames reports the right count while one without says so, a rejected handshake shows the phrase and server name, and a bad message with line breaks and more than 80 bytes yields one shortened line. Durations should be matched loosely. The old texts remain as the beginning of the new ones, so checks for fragments should keep passing; whether any existing test compares one of these lines in full still has to be checked.

@@ -56,6 +56,76 @@
 };
 
 using Client = websocketpp::client<ServiceClientConfig>;
+
+// The most of a peer's own text that goes into a status line, bytes.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// A peer's own text for a status line: quoted, on one line and of bounded length.
+std::string excerpt(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > kMaxExcerptBytes) {
+        length = kMaxExcerptBytes;
+        // Never cut inside a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    }
+    return quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+// How the peer closed: the code, its meaning and the peer's own words, if it gave any.
+std::string describeClose(websocketpp::close::status::value code, const std::string& reason)
+{
+    std::string line = "closed with code " + std::to_string(code) + " (" +
+                       websocketpp::close::status::get_string(code) + ")";
+    if (!reason.empty())
+        line += ": " + excerpt(reason);
+    return line;
+}
+
+// A duration for a status line, in seconds with one decimal.
+std::string inSeconds(Clock::duration duration)
+{
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What the line about a lost connection tells of it: how long it was open and what it brought.
+class SessionRecord {
+public:
+    // A new connection is open: forgets the one before.
+    void open()
+    {
+        fOpenedAt = Clock::now();
+        fFrames = 0;
+    }
+    void addFrame()
+    {
+        fLastFrameAt = Clock::now();
+        ++fFrames;
+    }
+    // As things stand now, at the end of the session.
+    std::string describe() const
+    {
+        const Clock::time_point now = Clock::now();
+        const std::string line = "after " + inSeconds(now - fOpenedAt) + ", ";
+        if (fFrames == 0)
+            return line + "no frame received";
+        return line + std::to_string(fFrames) + (fFrames == 1 ? " frame" : " frames") +
+               ", the last " + inSeconds(now - fLastFrameAt) + " before the end";
+    }
+
+private:
+    Clock::time_point fOpenedAt;
+    Clock::time_point fLastFrameAt; // meaningful once fFrames > 0
+    unsigned long long fFrames = 0;
+};
 
 // Close codes we send when the peer's data breaks the protocol.
 bool brokeProtocol(websocketpp::close::status::value code)
@@ -121,6 +191,7 @@
     bool fHeard = false;     // a message or pong since the last watch
     bool fPinged = false;    // a ping waits for its pong
     Clock::time_point fPhaseSince;
+    SessionRecord fRecord; // of the connection that opened last
 
     std::mutex fStopLock;
     bool fStopped = false; // guarded by fStopLock
@@ -214,6 +285,7 @@
 {
     if (session != fSession)
         return;
+    fRecord.open();
     fPhase = Phase::kGreeting;
     fPhaseSince = Clock::now();
     fHeard = false;
@@ -226,8 +298,16 @@
     if (session != fSession)
         return;
     std::string reason = fConnection->get_ec().message();
-    if (const int status = fConnection->get_response_code(); status != 0)
+    if (const int status = fConnection->get_response_code(); status != 0) {
         reason += " HTTP " + std::to_string(status);
+        // Whatever answers here may say what it is.
+        const std::string phrase = fConnection->get_response_msg();
+        if (!phrase.empty())
+            reason += " " + excerpt(phrase);
+        const std::string server = fConnection->get_response_header("Server");
+        if (!server.empty())
+            reason += " from " + excerpt(server);
+    }
     if (!fTcpUp)
         fStatus.missing(reason);
     else
@@ -248,7 +328,14 @@
         // We closed because of what the peer sent: too long, malformed, not UTF-8.
         fStatus.brokeProtocol(fConnection->get_local_close_reason(), localCode);
     } else {
-        fStatus.lost(error ? error.message() : "closed with code " + std::to_string(remoteCode));
+        namespace status = websocketpp::close::status;
+        const std::string closing =
+            describeClose(remoteCode, fConnection->get_remote_close_reason());
+        std::string reason = error ? error.message() : closing;
+        // Beside an error, these two codes only mean that the peer sent no close frame.
+        if (error && remoteCode != status::abnormal_close && remoteCode != status::blank)
+            reason += ", " + closing;
+        fStatus.lost(reason + ", " + fRecord.describe());
     }
     endSession();
 }
@@ -276,6 +363,7 @@
         SourceEvent event;
         event.kind = SourceEvent::kFrame;
         event.frame = std::move(parsed.frame);
+        fRecord.addFrame();
         fQueue.push(std::move(event));
         break;
     }
@@ -291,7 +379,8 @@
             handleGreeting(text);
         break;
     case ParsedMessage::kError:
-        fStatus.badMessage(parsed.error);
+        fStatus.badMessage(parsed.error + ", in " + std::to_string(text.size()) +
+                           " bytes: " + excerpt(text));
         break;
     }
 }
